The settings code of the USRP device states the same facts in several places. The fallback of a floating-point or Hz setting is typed twice in its read. Models 34 and 37 repeat the limits of model 26. The USRP2 reference levels are a second full table that differs from the single-board one by a constant 6. The formula for the highest receive frequency is spelled out several times in the defaults. Correcting one copy and missing another would go unnoticed. State each of these facts once, and keep loaded values, saved values and computed limits exactly as they are today.

The file has three jobs: it loads settings, saves some of them at disconnection, and fills the device's limits. In all three I find facts written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses another, and nothing would report the mismatch.

The clearest case is loading. A read such as fSA passes 432'000'000.0 to readFloat as the default for a missing entry, then passes 432'000'000 to truncatedHz as the fallback for a value that no integer can hold. The finiteOr reads do the same, for example with 36.55 for NFMaxDUTGainAtMaxRXGainRef. If someone changed only the first number, a missing entry and a damaged entry would silently give different results, although the two are meant to agree.

I therefore want two small readers, readFinite and readHz, that take the default once and use it for both purposes. They are free functions in the anonymous namespace, because the class declaration has no reason to change for a detail of this code. They still go through finiteOr and truncatedHz, so the rule for what counts as unusable stays where it is.

readHz takes the default as int64_t and converts it to double for readFloat. That conversion is exact, because the largest default passed is 432,300,000, far below 2^53. For SpanSA, a missing entry gives 1,000,000, a stored NaN gives 1,000,000, and a stored 2500000.9 gives 2,500,000. The present lines give the same three results.

A table of member pointers, like the one the tracking integers use, would also remove the repetition. I decide against it here, because these reads mix double and int64_t fields and one group is conditional on model 31. Two tables plus a condition would be harder to follow than one plain call per setting. The clamped integer reads stay as they are, since each of them already names its default once.

Saving mirrors loading. The Hz values are each cast to double by hand, and four TX values are each wrapped in std::trunc. I give these two conversions the names writeHz and writeTruncated, and the comments that explain them move to the helpers. A TX offset of 12.7 is still stored as 12 and -3.9 still as -3. Keys, value types and the order of writes do not change, so stores that already exist read back as before.

The limits table is the second kind of repetition. The rows for models 34 and 37 are identical to each other and to the row for model 26, in every field after the model number. I keep the row of model 26 and add limitsModel, which maps 34 and 37 to 26 and returns any other number unchanged. The loop that looks for a row compares against that result. A model with no row still leaves lim null, so the limits block is still skipped for it.

I considered giving each row a list of models instead. That would need filler entries for the rows that serve a single model, and it would change the shape of the struct for the sake of one group. Models 27 and 29 look similar as well, but their tuning limits differ, so they keep separate rows.

The reference levels are the third kind. The comment on kLevelsUSRP2 already says that each level is 6 lower than in the single-board table, and comparing the entries confirms it for all 24. A constant shift of -6.0 expresses that directly, and setDefaults adds it, or 0.0 for the other units, to the entries of the remaining table. For k = 3 a USRP2 unit gets -145.3 - 6 = -151.3 and -70 - 6 = -76, the same two numbers the removed table holds.

Since these are doubles, I check that the sums equal the old literals exactly and not just closely. Most entries are whole numbers or end in .5 or .75, so their sums are exact. The two exceptions are -145.3 and -163.8. Each of them lies between 128 and 256 in magnitude, and so does its shifted value, so the spacing of doubles is the same before and after. Adding 6 moves the rounded value by whole steps, and the result is the double nearest to -151.3 or -169.8, which is what the literal gives. An exact comparison in a test is therefore safe.

The last repetition is in the receive limits. The sum of converter and clock correction is passed to deriveRXRange for both ends of the range, and it is then subtracted by hand in fmaxSAHarmonic, in both branches of fmaxSA, and in fmaxTSA. I name that sum rxShift, a local lambda over rxo and xoCorrection. Because maxFrequency already chooses between the harmonic limit and Lmax, fmaxSA becomes maxFrequency minus its shift, with no second test of harmonicMode. fmaxSAHarmonic then equals fmaxSA in harmonic mode and fmaxRX otherwise, so fmaxSA has to be computed first.

Two inputs show that the numbers hold. Without a converter or harmonic mode and with xoCorr at 16, the error is one part per million, so a limit of 6,000,000,000 Hz gives 5,999,994,000 Hz for fmaxSA in both forms. For model 31 in harmonic mode the limit is 15,000,000,000 Hz and the shift 15,000 Hz. Both fmaxSA and fmaxSAHarmonic come to 14,999,985,000 Hz, again in both forms. All of this is integer arithmetic, so subtracting the sum is the same as subtracting its two parts in turn. I leave the transmit range alone, because it subtracts the correction where the receive side adds it, and each of its expressions occurs once.

The driver calls loadSettings, setDefaults and saveDeviceSettings without arguments, and their signatures stay as they are. The helpers are local to this file, so no other file has to follow.

A test should pin values rather than structure. It should load from an empty store and from one holding non-finite numbers, and expect the same defaults from both. It should save fractional TX offsets and read the truncated values back. After setDefaults it should compare models 34 and 37 with model 26, check the eleven SA level pairs and the TSA pair for a single-board and a USRP2 unit, and check fmaxSA, fmaxSAHarmonic and fmaxTSA with harmonic mode on and off and a nonzero converter. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -32,8 +32,11 @@
   double rxGainMax, txAttMin, txLevelRef;
 };
 
-// Rows are found by model number, so their order is free. A model without a row skips the whole
-// limits block in setDefaults.
+// Models 34 and 37 have the limits of model 26 and share its row.
+constexpr int32_t limitsModel(int32_t model) { return model == 34 || model == 37 ? 26 : model; }
+
+// Rows are found by the number limitsModel gives, so their order is free. A model without a row
+// skips the whole limits block in setDefaults.
 constexpr ModelLimits kLimits[] = {
     {26, 60'000'000, 2'000'000, 50'000'000, 6'000'000'000, 50'000'000, 6'000'000'000, 18'000'000'000, 4096, 73.0,
      -89.0, 10.0},
@@ -43,18 +46,36 @@
      38.0, -31.0, 20.0},
     {31, 56'000'000, 250'000, 50'000'000, 6'000'000'000, 50'000'000, 6'000'000'000, 15'000'000'000, 65536, 73.0,
      -89.0, 10.0},
-    {34, 60'000'000, 2'000'000, 50'000'000, 6'000'000'000, 50'000'000, 6'000'000'000, 18'000'000'000, 4096, 73.0,
-     -89.0, 10.0},
-    {37, 60'000'000, 2'000'000, 50'000'000, 6'000'000'000, 50'000'000, 6'000'000'000, 18'000'000'000, 4096, 73.0,
-     -89.0, 10.0},
 };
 
 // Manual and automatic SA references interleaved per FFT size, then the two TSA references.
 constexpr double kLevelsSingleBoard[24] = {-152,   -76,  -152, -76,  -152, -76,  -145.3, -70,     -152, -76,  -158, -86,
                                            -163.8, -92,  -169.5, -98, -176, -104, -181.75, -106, -188, -112, -88,  -56};
-// Same layout as the single-board table, with each level 6 lower.
-constexpr double kLevelsUSRP2[24] = {-158,   -82,  -158,   -82,  -158, -82,  -151.3,  -76,  -158, -82,  -164, -92,
-                                     -169.8, -98,  -175.5, -104, -182, -110, -187.75, -112, -194, -118, -94,  -62};
+// The USRP2 units use the single-board table with each level 6 lower.
+constexpr double kUSRP2LevelShift = -6.0;
+
+// The two readers take the default once and use it both for a missing entry and for a stored value
+// that the field cannot hold.
+double readFinite(cfg& st, const std::string& section, const char* key, double def) {
+  return finiteOr(st.readFloat(section, key, def), def);
+}
+
+// Frequencies and rates are stored as doubles and used as whole Hz.
+int64_t readHz(cfg& st, const std::string& section, const char* key, int64_t def) {
+  return truncatedHz(st.readFloat(section, key, static_cast<double>(def)), def);
+}
+
+// A double holds whole Hz exactly up to 2^53, far beyond these frequencies, so nothing is lost on
+// the way to the store and back.
+void writeHz(cfg& st, const std::string& section, const char* key, int64_t hz) {
+  st.writeFloat(section, key, static_cast<double>(hz));
+}
+
+// For the values that loadSettings reads as integers. Truncation goes toward zero: 12.7 is stored
+// as 12 and -3.9 as -3.
+void writeTruncated(cfg& st, const std::string& section, const char* key, double value) {
+  st.writeFloat(section, key, std::trunc(value));
+}
 
 }  // namespace
 
@@ -68,20 +89,20 @@
   st.iniPath.clear();
 
   // The last-used values always come from the user's own store.
-  I_Offset = finiteOr(st.readFloat(s, "I_Offset", 0.0), 0.0);
-  Q_Offset = finiteOr(st.readFloat(s, "Q_Offset", 0.0), 0.0);
+  I_Offset = readFinite(st, s, "I_Offset", 0.0);
+  Q_Offset = readFinite(st, s, "Q_Offset", 0.0);
   // The TX offsets and calibration values are read as integers, which is why saveDeviceSettings
   // truncates them before writing.
   TX_I_Offset = st.readInteger(s, "TX_I_Offset", 0);
   TX_Q_Offset = st.readInteger(s, "TX_Q_Offset", 0);
   TX_Phase_Calib = st.readInteger(s, "TX_Phase_Calib", 0);
   TX_Gain_Calib = st.readInteger(s, "TX_Gain_Calib", 0);
-  fSA = truncatedHz(st.readFloat(s, "fSA", 432'000'000.0), 432'000'000);
-  fGEN = truncatedHz(st.readFloat(s, "fGEN", 432'300'000.0), 432'300'000);
-  SpanSA = truncatedHz(st.readFloat(s, "SpanSA", 1'000'000.0), 1'000'000);
-  RXGainSA = finiteOr(st.readFloat(s, "RXGainSA", 0.0), 0.0);
-  TXAttGEN = finiteOr(st.readFloat(s, "TXAttGEN", -50.0), -50.0);
-  fCampZeroSpan = truncatedHz(st.readFloat(s, "fCampZeroSpan", 8'000'000.0), 8'000'000);
+  fSA = readHz(st, s, "fSA", 432'000'000);
+  fGEN = readHz(st, s, "fGEN", 432'300'000);
+  SpanSA = readHz(st, s, "SpanSA", 1'000'000);
+  RXGainSA = readFinite(st, s, "RXGainSA", 0.0);
+  TXAttGEN = readFinite(st, s, "TXAttGEN", -50.0);
+  fCampZeroSpan = readHz(st, s, "fCampZeroSpan", 8'000'000);
 
   // From here on an existing alternative-defaults file supplies the values. Without one the path
   // stays empty and the user's store is still read.
@@ -144,20 +165,20 @@
 
   // The other models do not read these keys and keep the values their members already have.
   if (m == 31) {
-    NFMaxDUTGainAtMaxRXGainRef = finiteOr(st.readFloat(s, "NFMaxDUTGainAtMaxRXGainRef", 36.55), 36.55);
-    NFMaxDUTGainAtMaxRXGainRefPerdB = finiteOr(st.readFloat(s, "NFMaxDUTGainAtMaxRXGainRefPerdB", 0.4), 0.4);
-    NFMaxDUTGainAtMaxRXGainRefBw = finiteOr(st.readFloat(s, "NFMaxDUTGainAtMaxRXGainRefBw", 2'000'000.0), 2'000'000.0);
-    NFMaxRXGainRef = finiteOr(st.readFloat(s, "NFMaxRXGainRef", 76.0), 76.0);
-  }
-  NFNPRAttn = finiteOr(st.readFloat(s, "NFNPRAttn", -74.0), -74.0);
-  NFNPRAmp = finiteOr(st.readFloat(s, "NFNPRAmp", 70.0), 70.0);
-  NFNPRfOffset = finiteOr(st.readFloat(s, "NFNPRfOffset", -50'000.0), -50'000.0);
-  NFNPRSamplingRateFBW = truncatedHz(st.readFloat(s, "NFNPRSamplingRateFBW", 8'000'000.0), 8'000'000);
+    NFMaxDUTGainAtMaxRXGainRef = readFinite(st, s, "NFMaxDUTGainAtMaxRXGainRef", 36.55);
+    NFMaxDUTGainAtMaxRXGainRefPerdB = readFinite(st, s, "NFMaxDUTGainAtMaxRXGainRefPerdB", 0.4);
+    NFMaxDUTGainAtMaxRXGainRefBw = readFinite(st, s, "NFMaxDUTGainAtMaxRXGainRefBw", 2'000'000.0);
+    NFMaxRXGainRef = readFinite(st, s, "NFMaxRXGainRef", 76.0);
+  }
+  NFNPRAttn = readFinite(st, s, "NFNPRAttn", -74.0);
+  NFNPRAmp = readFinite(st, s, "NFNPRAmp", 70.0);
+  NFNPRfOffset = readFinite(st, s, "NFNPRfOffset", -50'000.0);
+  NFNPRSamplingRateFBW = readHz(st, s, "NFNPRSamplingRateFBW", 8'000'000);
 
   nlettureTSA = clampReadCount(st.readInteger(s, "nlettureTSA", 4));
   nlettureTSAEF = clampReadCount(st.readInteger(s, "nlettureTSAEF", 2));
   nlettureVNA = clampReadCount(st.readInteger(s, "nlettureVNA", 2));
-  maxHop = truncatedHz(st.readFloat(s, "maxfLORXHop", 200'000'000.0), 200'000'000);
+  maxHop = readHz(st, s, "maxfLORXHop", 200'000'000);
   hopDelayMs = std::clamp(st.readInteger(s, "msdelayfLORXHop", 20), 0, 10'000);
   RXQuadratureTracking = st.readBool(s, "RXQuadratureTracking", false);
   calibModeRXSFChange = st.readString(s, "calibModeRXSFChange", "manual_tx_quad");
@@ -185,22 +206,19 @@
     getRXIQOffset(i, q);
     st.writeFloat(s, "I_Offset", i);
     st.writeFloat(s, "Q_Offset", q);
-    // A double holds whole Hz exactly up to 2^53, far beyond these frequencies, so nothing is lost
-    // on the way to the store and back.
-    st.writeFloat(s, "fSA", static_cast<double>(fSA));
-    st.writeFloat(s, "SpanSA", static_cast<double>(SpanSA));
+    writeHz(st, s, "fSA", fSA);
+    writeHz(st, s, "SpanSA", SpanSA);
     st.writeFloat(s, "RXGainSA", RXGainSA);
-    st.writeFloat(s, "fCampZeroSpan", static_cast<double>(fCampZeroSpan));
+    writeHz(st, s, "fCampZeroSpan", fCampZeroSpan);
   }
   if (isTXRole) {
     double i, q;
     getTXIQOffset(i, q);
-    // Truncation goes toward zero: 12.7 is stored as 12 and -3.9 as -3.
-    st.writeFloat(s, "TX_I_Offset", std::trunc(i));
-    st.writeFloat(s, "TX_Q_Offset", std::trunc(q));
-    st.writeFloat(s, "TX_Phase_Calib", std::trunc(TX_Phase_Calib));
-    st.writeFloat(s, "TX_Gain_Calib", std::trunc(TX_Gain_Calib));
-    st.writeFloat(s, "fGEN", static_cast<double>(fGEN));
+    writeTruncated(st, s, "TX_I_Offset", i);
+    writeTruncated(st, s, "TX_Q_Offset", q);
+    writeTruncated(st, s, "TX_Phase_Calib", TX_Phase_Calib);
+    writeTruncated(st, s, "TX_Gain_Calib", TX_Gain_Calib);
+    writeHz(st, s, "fGEN", fGEN);
     st.writeFloat(s, "TXAttGEN", TXAttGEN);
   }
   st.endUpdate();
@@ -223,16 +241,16 @@
   toneLevelMax = 0.0;
 
   const bool usrp2 = isUSRP2(m);
-  const double* levels = usrp2 ? kLevelsUSRP2 : kLevelsSingleBoard;
+  const double levelShift = usrp2 ? kUSRP2LevelShift : 0.0;
   // Entry k takes its manual level from 2k and its automatic one from 2k + 1: k = 3 reads -145.3
   // and -70 for a single-board unit. Eleven pairs precede the TSA pair at 22 and 23, so
   // kRefGainEntries must not exceed 11.
   for (int k = 0; k < kRefGainEntries; ++k) {
-    refGainSA[k] = levels[2 * k];
-    refGainAutoSA[k] = levels[2 * k + 1];
-  }
-  refGainTSA = levels[22];
-  refGainAutoTSA = levels[23];
+    refGainSA[k] = kLevelsSingleBoard[2 * k] + levelShift;
+    refGainAutoSA[k] = kLevelsSingleBoard[2 * k + 1] + levelShift;
+  }
+  refGainTSA = kLevelsSingleBoard[22] + levelShift;
+  refGainAutoTSA = kLevelsSingleBoard[23] + levelShift;
   // Must be set before the limits below, since xoCorrection divides by it. With xoCorr at 16 the
   // error is one part per million, or 6000 Hz at 6 GHz.
   masterClock = 16'000'000;
@@ -243,7 +261,7 @@
 
   const ModelLimits* lim = nullptr;
   for (const ModelLimits& l : kLimits)
-    if (l.model == m) lim = &l;
+    if (l.model == limitsModel(m)) lim = &l;
   if (lim) {
     TXLevelAt0dB = lim->txLevelRef;
     // The smaller minimum span matches the lowest rate of this model: 200 kHz times 1.25 is 250
@@ -255,14 +273,15 @@
     }
     maxSamplingRate = lim->maxRate;
     const int64_t rxo = RXConverter, txo = TXConverter;
-    const int64_t H = lim->harmonicMax, Lmin = lim->rxMin, Lmax = lim->rxMax;
+    const int64_t Lmin = lim->rxMin, Lmax = lim->rxMax;
     // The unit tunes g + corr(g) for g = f + converter: the highest f it
     // reaches is Lmax - converter - corr(Lmax), as the SA and TSA limits below.
-    deriveRXRange(Lmin, Lmax, rxo + xoCorrection(Lmin), rxo + xoCorrection(Lmax));
-    maxFrequency = harmonicMode ? H : Lmax;
-    fmaxSAHarmonic = harmonicMode ? H - rxo - xoCorrection(H) : fmaxRX;
+    const auto rxShift = [this, rxo](int64_t g) { return rxo + xoCorrection(g); };
+    deriveRXRange(Lmin, Lmax, rxShift(Lmin), rxShift(Lmax));
+    maxFrequency = harmonicMode ? lim->harmonicMax : Lmax;
     // With no converter, no harmonic mode and xoCorr at 16, a 6 GHz limit gives 5,999,994,000 Hz.
-    fmaxSA = harmonicMode ? H - rxo - xoCorrection(H) : Lmax - rxo - xoCorrection(Lmax);
+    fmaxSA = maxFrequency - rxShift(maxFrequency);
+    fmaxSAHarmonic = harmonicMode ? fmaxSA : fmaxRX;
     // The analyzer may start half a received bandwidth below the lowest tuning: 60 MHz / 2 = 30
     // MHz for model 26. Model 31 first divides its rate by 1.25, so 56 MHz becomes 44.8 MHz and
     // the margin 22.4 MHz.
@@ -271,7 +290,7 @@
     // Model 29 takes its 5 MHz margin from fminRX itself, without the half bandwidth already
     // contained in fminSA.
     fminRXTSA = m == 29 ? fminRX - 5'000'000 : fminSA - 5'000'000;
-    fmaxTSA = Lmax - rxo - xoCorrection(Lmax);
+    fmaxTSA = Lmax - rxShift(Lmax);
     fminTSA = fminRX + 1'000'000;
     deriveTXRange(lim->txMin, lim->txMax, txo - xoCorrection(lim->txMin), txo - xoCorrection(lim->txMax));
     fminGEN = fminTXTSA = fminTX + 3'000'000;
